When an earlier write to standard output has failed and the final flush succeeds, close_standard_output can end the run with a bare write error, even though the system gives a reason when the copied descriptor is closed. That reason should appear in the message, because it tells the user what went wrong. Where the flush already gives a reason, that one should still be shown.

close_standard_output gathers evidence of a failed write from three places: the stream's error flag, the flush, and the close of a duplicate of STDOUT_FILENO. It keeps two facts, failed and reason. The comment above it promises that of several failures the first known reason is kept. The condition on the descriptor check does not keep that promise. It stores errno only when failed is still false, so it treats "something has failed" as if it meant "a reason is known". Those differ in one case: std::ferror(stdout) sets failed at the start, but reason stays 0, because no errno belongs to the flag.

Take a run where the error flag is set, the flush succeeds, and close on the copy fails with EIO. Under the present lines failed is true and reason is 0 when the copy is closed, so the last operand, !failed, is false and errno is dropped. The message is then kStdoutWriteError alone. With the new lines the check yields EIO, reason is still 0 and so takes it, and the strerror text for EIO follows the message. As a second example, suppose the flush fails with ENOSPC and the close then fails with EIO. Both versions report ENOSPC, since reason is already nonzero when the second failure arrives.

The smallest cure would be to test reason == 0 instead of !failed in the same condition. That works, but the condition would then mix making the copy, closing it and deciding whose reason wins. I prefer to let a small file-local function answer one question, namely which errno the close of a copy gives, with 0 for none. The caller then decides separately that any such error is a failure, and that its errno counts only while no reason is known. I also considered saving errno when the error flag is found set, but by then errno may come from any later call, so it could name the wrong cause.

The other paths keep their results. If dup fails, the check still says nothing and does not count as a failure by itself. If only the close fails, failed becomes true and its errno is reported as before. If only the error flag is set and neither later step fails, the message still goes out without a reason, and I want the comment to say exactly that. The copy is still closed when the flush has failed, so no descriptor is left behind, and STDOUT_FILENO itself stays open.

A close that fails on demand is hard to get from an ordinary file, so a test probably needs to substitute the close call. It should pin down the error flag with a failing close, where the reason must appear, and a failing flush with a different failing close, where the flush's reason must win. The error flag alone, with no reason in the message, is worth holding too. Callers need no change, because the function's signature stays the same and it still returns silently when nothing failed.

@@ -105,9 +105,23 @@
   }
 }
 
+namespace {
+
+// A file system may report a failed write only when a descriptor of the file is closed. A copy is
+// closed to learn of it; the descriptor itself stays. Returns the errno of that close, or 0 when
+// it succeeded or no copy could be made.
+int deferred_stdout_error() {
+  int copy = dup(STDOUT_FILENO);
+  if (copy < 0 || close(copy) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
+
 // Flushing comes first, so that the bytes still buffered are with the system before the descriptor
-// check. Of several failures the first known reason is kept. If only the stream's error flag is
-// set, by an earlier write, no errno belongs to it and the message goes out without a reason.
+// check. Of several failures the first known reason is kept. The stream's error flag, set by an
+// earlier write, has no errno of its own: a reason from the flush or the descriptor check is given
+// with it, and only when neither has one does the message go out without a reason.
 void close_standard_output() {
   bool failed = std::ferror(stdout) != 0;
   int reason = 0;
@@ -116,12 +130,11 @@
     failed = true;
     reason = errno;
   }
-  // A file system that reports a failed write only when a descriptor of
-  // the file is closed tells it here; the descriptor itself stays.
-  int copy = dup(STDOUT_FILENO);
-  if (copy >= 0 && close(copy) != 0 && !failed) {
+  int deferred = deferred_stdout_error();
+  if (deferred != 0) {
     failed = true;
-    reason = errno;
+    // A failure known so far only by the error flag still lacks its reason.
+    if (reason == 0) reason = deferred;
   }
   if (!failed) return;
   std::string message = kStdoutWriteError;
